Off-screen markers fail for targets behind the camera. When such a target lies close to the camera's axis, it counts as being on screen, although the player cannot see it. It should always count as off screen, and its marker position should lie at the edge of the view on the target's side. Targets in front of the camera must keep their present placement. These markers exist to point at what is out of view.

Project decides whether a world point is off screen purely from its viewport coordinates, and it computes those from the result of GetFrontVector. According to its header comment, GetFrontVector mirrors a point behind the camera into the view. The mirroring keeps the sideways offset, which is useful for choosing a side, but it discards the fact that the point was behind. If the mirrored point lands between 0 and 1 on both axes, offScreen is false, exactly as for a target the player can really see. WarningPanel's header promises arrows for enemies out of view, so an enemy almost directly behind the camera probably gets no arrow, and the goal marker is probably drawn as if its target were visible.

Setting offScreen for points behind the camera is necessary but not sufficient. screenPos would still be somewhere inside the canvas, and WarningArrow's header says the icon turns toward the target's screen position while the marker is held inside the border. With a position in the middle of the canvas, the arrow would probably sit there with no useful direction. The position therefore has to move out to the edge as well. I do this in viewport space by scaling the offset from the centre (0.5, 0.5) until its larger component reaches 0.5. Both axes are scaled by the same factor, so the direction from the centre is preserved on the canvas too.

Changing GetFrontVector instead would be the wrong place. It is public and static, and its documented job is the mirroring itself, so other code or tests may rely on its result. Project can read the depth of the unmirrored point from WorldToCameraMatrix, where +z is forward, and treat a depth of 0 or less as behind.

Take a point behind the camera whose mirrored viewport position is (0.6, 0.3), on a canvas of 1000 by 2000 units. Today offScreen is false and screenPos is (600, 600). With the new rule the offset (0.1, -0.2) is scaled by 2.5, so the viewport position becomes (0.75, 0), screenPos becomes (750, 0) and offScreen is true. For a mirrored position of (1.4, 0.3) the larger offset is already 0.9, so the position stays as it is and offScreen is true both before and after. A point in front of the camera skips the adjustment entirely and keeps the same four comparisons.

The one case without a direction is a point exactly on the camera's axis, where the offset is zero and scaling would divide by zero. I send it to the middle of the lower edge, which suits a camera that looks down at the ground from behind the player, as this one probably does. A test should pin down a target directly behind the camera, one behind and slightly to the side, one behind whose mirror image is already outside the view, and a visible one in front. The distance is still measured from the real world position, so the adjustment does not affect it.

@@ -11,6 +11,9 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::Transform;
 using platform::Vector2;
@@ -43,10 +46,26 @@
         return true;
     }
 
+    // The mirror image of a point behind the camera can land inside the view, where the player sees
+    // nothing of it. Moves such a viewport point straight out from the centre to the edge of the view;
+    // one already on the edge or beyond it stays.
+    static Vector2 PushToEdge(Vector2 v) {
+        const Vector2 centre{0.5f, 0.5f};
+        const Vector2 offset = v - centre;
+        const float reach = std::max(std::abs(offset.x), std::abs(offset.y));
+        if (reach >= 0.5f) return v;
+        // Right on the camera's axis there is no side to choose: the lower edge stands for "behind".
+        if (reach < 1e-5f) return {0.5f, 0};
+        return centre + offset * (0.5f / reach);
+    }
+
     Projection Project(Vector3 world) const {
-        const Vector3 v = camera->WorldToViewportPoint(WarningPanel::GetFrontVector(world, *camera));
+        // Taken from the point itself, since its mirror image no longer tells.
+        const bool behind = camera->WorldToCameraMatrix().MultiplyPoint3x4(world).z <= 0;
+        Vector2 v = camera->WorldToViewportPoint(WarningPanel::GetFrontVector(world, *camera)).XY();
+        if (behind) v = PushToEdge(v);
         Projection p;
-        p.offScreen = v.y > 1 || v.y < 0 || v.x < 0 || v.x > 1;
+        p.offScreen = behind || v.y > 1 || v.y < 0 || v.x < 0 || v.x > 1;
         p.screenPos = {v.x * canvasSize.x, v.y * canvasSize.y};
         p.distance = Vector3Extensions::DistanceXZ(player, world);
         return p;
